When the test for a lookup that is never answered fails, its output does not say what happened. The SRV and MX lookups run together, yet the failure does not show which one is missing a report. A wrong outcome is not shown by name either. Failures of the wait, the outcomes and the report counts should describe the state of both lookups, so that one log is enough to find the cause.

The deadline test starts an SRV and an MX lookup for a silent name and waits until both have reported. The wait is a single ASSERT_TRUE over a combined condition, so when it fails GoogleTest prints only the expression, with false where true was expected. That could mean that either lookup, or both, stayed silent. The two Outcome checks have another weakness: EDnsOutcome is a scoped enumeration and account/DnsLookup.h declares no printer for it, so GoogleTest most likely falls back to the raw bytes of the value.

I want one description that can be attached to each of these checks. It needs the lookup as well as the report, because this test fills its reports through Listen and does not copy the explanation into TReport::Problem. The text is still available from the lookup's own Problem(), and Running() tells a lookup that is still waiting from one that ended without reporting. Both functions are public in TDnsQuestions, the base of both lookup classes, so a single helper, Progress, serves the two, with only the item type as a template parameter.

A PrintTo overload for EDnsOutcome would be the other obvious way to get names. GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace, and it could then disagree with how another test file in the same program prints the type. It would also say nothing about the failed wait. A local OutcomeName, used inside the streamed message, avoids both problems. I write it as a switch over the enumerators, so it does not depend on their numeric order.

One detail needs care: TReport starts with Outcome set to Failed before anything has arrived. Printing that default would blame the resolver for a report that never came, so the outcome and the item count appear only when Count is above 0. Suppose the SRV lookup times out properly and the MX lookup is still waiting after 5 s. Today the failure is just the false condition. With the description it also reads "SRV: not running, reports: 1, last outcome: TimedOut with 0 items, problem: The name server did not answer in time." and, on the next line, "MX: still running, reports: 0". If the SRV lookup instead reports Failed, the outcome check names Failed and adds the lookup's explanation when there is one.

The description has to be built at the moment of failure, not before the wait. I therefore put it in a lambda that captures by reference and call it in the streamed part of each assertion, which GoogleTest evaluates only when the check has failed. For the counts after the second wait, this means that the message shows the late report's outcome as well. The conditions, expected values and time limits stay as they are, so a passing run behaves as before. No separate test is needed for the wording, since it only appears in failures.

@@ -64,6 +64,34 @@
     std::vector<TItem> Items;
     std::string Problem;
 };
+
+// GoogleTest cannot name the values of a scoped enumeration by itself.
+const char* OutcomeName(EDnsOutcome outcome) {
+    switch (outcome) {
+        case EDnsOutcome::Found:
+            return "Found";
+        case EDnsOutcome::NotFound:
+            return "NotFound";
+        case EDnsOutcome::Failed:
+            return "Failed";
+        case EDnsOutcome::TimedOut:
+            return "TimedOut";
+    }
+    return "unknown";
+}
+
+// How far a lookup has come, for the message of a failed check. The outcome is left out until
+// a report has set it.
+template <class TItem>
+std::string Progress(const TDnsQuestions& lookup, const TReport<TItem>& report) {
+    std::string progress = lookup.Running() ? "still running" : "not running";
+    progress += ", reports: " + std::to_string(report.Count);
+    if (report.Count > 0) {
+        progress += std::string(", last outcome: ") + OutcomeName(report.Outcome) + " with " +
+                    std::to_string(report.Items.size()) + " items";
+    }
+    return lookup.Problem().empty() ? progress : progress + ", problem: " + lookup.Problem();
+}
 
 template <class TLookup, class TItem>
 void Listen(TLookup& lookup, TReport<TItem>& report) {
@@ -155,18 +183,19 @@
     mx.Start("silent.test");
     // Both lookups share the 400 ms deadline and run at once, so both should report TimedOut at
     // about the same time.
-    ASSERT_TRUE(RunEventsUntil([&] { return srvReport.Count > 0 && mxReport.Count > 0; }, 5s));
+    const auto progress = [&] { return "SRV: " + Progress(srv, srvReport) + "\nMX: " + Progress(mx, mxReport); };
+    ASSERT_TRUE(RunEventsUntil([&] { return srvReport.Count > 0 && mxReport.Count > 0; }, 5s)) << progress();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, deadline);
     EXPECT_LT(elapsed, deadline + 1500ms);
-    EXPECT_EQ(srvReport.Outcome, EDnsOutcome::TimedOut);
-    EXPECT_EQ(mxReport.Outcome, EDnsOutcome::TimedOut);
+    EXPECT_EQ(srvReport.Outcome, EDnsOutcome::TimedOut) << progress();
+    EXPECT_EQ(mxReport.Outcome, EDnsOutcome::TimedOut) << progress();
     EXPECT_EQ(srv.Problem(), "The name server did not answer in time.");
     EXPECT_FALSE(srv.Running());
     // Another deadline's worth of events must bring no second report from either lookup.
     RunEventsFor(deadline);
-    EXPECT_EQ(srvReport.Count, 1);
-    EXPECT_EQ(mxReport.Count, 1);
+    EXPECT_EQ(srvReport.Count, 1) << progress();
+    EXPECT_EQ(mxReport.Count, 1) << progress();
 }
 
 TEST_F(DnsLookup, NothingIsReportedAfterCancelOrDestruction) {
